On a canvas whose width or height is zero, text extents, twips-to-user conversions and the default PaintPicture size come out in twips even when ScaleMode is vbPoints or vbPixels. They should come out in the selected unit, so that measurements taken before sizing are usable.

TextWidth, TextHeight, from_twips_x, from_twips_y and the default size in PaintPicture all convert twips by dividing by the surface's extent and multiplying by the scale's extent. When the surface extent is zero, that ratio does not exist, so each of them falls back to treating one twip as one user unit. This is right for vbTwips and is the only available guess for vbUser. For vbPoints and vbPixels it is wrong, because those units have a fixed size in twips whatever the surface measures. The plotter's main window selects vbPixels on its canvas, so pixel mode is in real use, although I would still have to check whether it ever measures at zero size.

Take a canvas of zero width and height in vbPixels mode with 15 twips per pixel and the fixed metrics at 10 points. "abc" is 300 twips wide, and TextWidth returns 300 where 20 is correct. TextHeight of one line returns 240 instead of 16, and from_twips_x(150) returns 150 instead of 10. In vbPoints mode the same line height should be 12. With the fallback divided by the twips in one unit, all of these come out right.

The fallback needs only the scale mode and the canvas's own twips_per_pixel_, so a small file-local function can supply the divisor: 20 for points, twips_per_pixel_ for pixels and 1 otherwise. I considered having TextWidth call from_twips_x and subtract ScaleLeft, but adding and then subtracting the origin can introduce rounding error on ordinary surfaces. Changing only the zero-extent branches leaves the arithmetic for sized surfaces as it is. The divisor has to be a double, because PaintPicture divides an integer twip size by it.

Each axis checks its own extent, so a surface with width but no height uses the fallback only vertically. A test should pin the values above for both modes, a 3000 twip source that becomes 200 pixels wide by default, and unchanged results in vbTwips and vbUser. The comment in from_twips_x that promises one twip per unit also has to be corrected.

@@ -12,6 +12,13 @@
 namespace ui {
 
 namespace {
+// Twips in one user unit where the surface has no extent to take a ratio from. Points and pixels
+// have a fixed size; in any other mode one twip counts as one unit.
+double twips_per_unit(int scale_mode, double twips_per_pixel) {
+    if (scale_mode == vbPoints) return 20.0;
+    return scale_mode == vbPixels ? twips_per_pixel : 1.0;
+}
+
 // Splits text at CR LF, LF or CR.
 std::vector<std::string_view> split_lines(std::string_view text) {
     // The views point into text, so they are valid only as long as its characters are.
@@ -112,13 +119,13 @@
     return scale_.height == 0 ? 0 : (y - scale_.top) / scale_.height * height_twips_;
 }
 double Canvas::from_twips_x(double twips) const {
-    // Inverse of to_twips_x. A surface without width has no ratio to apply, so one twip counts as
-    // one user unit.
-    return width_twips_ == 0 ? scale_.left + twips
+    // Inverse of to_twips_x. A surface without width has no ratio to apply, so the size of the
+    // scale mode's unit is used instead.
+    return width_twips_ == 0 ? scale_.left + twips / twips_per_unit(scale_mode_, twips_per_pixel_)
                              : scale_.left + twips / width_twips_ * scale_.width;
 }
 double Canvas::from_twips_y(double twips) const {
-    return height_twips_ == 0 ? scale_.top + twips
+    return height_twips_ == 0 ? scale_.top + twips / twips_per_unit(scale_mode_, twips_per_pixel_)
                               : scale_.top + twips / height_twips_ * scale_.height;
 }
 
@@ -210,13 +217,15 @@
         widest = std::max(widest, metrics().text_width(font_, line));
     // The metrics' width is taken as twips and scaled to user units: 600 twips on a 6000 twip
     // surface with ScaleWidth 100 gives 10. A negative ScaleWidth gives a negative result.
-    return width_twips_ == 0 ? widest : widest / width_twips_ * scale_.width;
+    return width_twips_ == 0 ? widest / twips_per_unit(scale_mode_, twips_per_pixel_)
+                             : widest / width_twips_ * scale_.width;
 }
 
 double Canvas::TextHeight(std::string_view text) const {
     const double twips =
         metrics().text_height(font_) * static_cast<double>(split_lines(text).size());
-    return height_twips_ == 0 ? twips : twips / height_twips_ * scale_.height;
+    return height_twips_ == 0 ? twips / twips_per_unit(scale_mode_, twips_per_pixel_)
+                              : twips / height_twips_ * scale_.height;
 }
 
 void Canvas::Print(std::string_view text, bool new_line) {
@@ -239,13 +248,14 @@
 }
 
 void Canvas::PaintPicture(const Canvas& source, double x, double y, double width, double height) {
+    const double unit = twips_per_unit(scale_mode_, twips_per_pixel_);
     // Expresses the source's own width in this canvas's units: a 2000 twip source on an 8000 twip
     // surface with ScaleWidth 400 becomes 100 wide.
     if (width == 0)
-        width = width_twips_ == 0 ? source.width_twips_
+        width = width_twips_ == 0 ? source.width_twips_ / unit
                                   : source.width_twips_ * scale_.width / width_twips_;
     if (height == 0)
-        height = height_twips_ == 0 ? source.height_twips_
+        height = height_twips_ == 0 ? source.height_twips_ / unit
                                     : source.height_twips_ * scale_.height / height_twips_;
     // The source's items are copied now, so later drawing on the source does not show here. The
     // current position stays put.
